When a property test fails, the text of a set_cartesian_geometry edit tells only how many atoms were set, not their elements or coordinates. Show the atoms themselves, with coordinates precise enough to rebuild the same doubles, so that a failure can be reproduced from its output.

set_geometry draws zero to two atoms and captures them in the lambda, but it passes only atoms.size() to call. The text is what showValue prints for an Edit in a failure, so the reader learns the count and nothing else. That hides what probably matters most here: the coordinates are picked to be awkward, with thirds and sevenths that have no exact decimal form, and the element varies too.

I want the atoms to go through the same show overloads as the other arguments. A non-template overload for a vector of AtomRecord wins over the number template, so call needs no change and set_geometry can simply pass atoms. The element goes through the string overload, so it stays quoted and escaped. Building the text by hand inside set_geometry would also work, but it would duplicate the separator handling and bypass the place where arguments are formatted.

Precision is the point that needs care. A stream writes six significant digits by default, so 1000/7 would come out as 142.857, which is a different double. I use max_digits10 for the coordinates and put the old precision back afterwards, so that numbers written later to the same stream keep their format. Some values will look long, because seventeen digits are not always the shortest form, but each one reads back to the same double. Negative zero keeps its sign as -0. The line and location fields stay out of the text, because these atoms leave them at their defaults.

For one atom with element H and coordinates -0.0, 1 and -1, the text is now set_cartesian_geometry(1); it becomes set_cartesian_geometry([{"H", -0, 1, -1}]). With no atoms, set_cartesian_geometry(0) becomes set_cartesian_geometry([]). The picks and the call on the editor do not change, so the same edits are generated as before. A test of the text should pin down the empty list, the sign of zero and a third that reads back exactly.

@@ -8,6 +8,7 @@
  */
 #include "edits.hpp"
 
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +30,19 @@
 template <typename T>
 void show(std::ostream& out, const T& number) {
   out << number;
+}
+// Atoms appear as [{"H", 0, 1.5, -2}], with enough digits to give the same coordinates again.
+void show(std::ostream& out, const std::vector<AtomRecord>& atoms) {
+  const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  out << '[';
+  for (const AtomRecord& atom : atoms) {
+    out << std::exchange(separator, ", ") << '{';
+    show(out, atom.element);
+    out << ", " << atom.x << ", " << atom.y << ", " << atom.z << '}';
+  }
+  out << ']';
+  out.precision(precision);
 }
 
 // The fold streams each argument after the separator that std::exchange hands back: empty before
@@ -55,13 +69,13 @@
   return atom;
 }
 
-// Zero to two atoms; the call text shows only their count, and no atoms at all is a possible edit.
+// Zero to two atoms; no atoms at all is a possible edit.
 Edit set_geometry() {
   std::vector<AtomRecord> atoms;
   for (int left = pick_number(3); left > 0; --left) {
     atoms.push_back(some_atom());
   }
-  return {call("set_cartesian_geometry", atoms.size()),
+  return {call("set_cartesian_geometry", atoms),
           [=](BDFEditor& editor) { editor.set_cartesian_geometry(atoms); }};
 }
 
